The calendar tests for the loan routines rest mostly on single dates, and the leap-year ranges lie between 2000 and 2030, where the century rule makes no difference. Please widen them so that leap-year counts, month lengths and day-of-year numbers are also checked against one another over longer stretches. This should take in 1900, ranges of a single year, negative months, months running more than one year ahead, and the shared month table. The day-of-year round trip should cover 1900 and 2004 too. A long loan's maturity date depends on these rules agreeing.

The leap-year counts are checked today with three ranges: 2000 to 2030 gives 8, 2001 to 2002 gives 0, and the reversed range 2030 to 2000 gives 0. The only century year in them is 2000, which is a leap year. A `LeapYearsBetween` that simply counted multiples of four would therefore pass all three. The header promises the leap years among A, A+1, ..., B, and that promise is most easily broken at 1900 or 2100.

A few exact values make the century rule plain to read. The range 1896 to 1904 holds two leap years, 1896 and 1904, while counting multiples of four gives 3. The range 1900 to 1900 must give 0 and 2004 to 2004 must give 1, which pins both ends as included. None of these inputs is among the three present ranges, so such a mistake passes those range checks now and fails afterwards.

Beyond those values I want a sweep instead of a longer list of constants. For a few start years I let the end year run up to 2104 and keep a running count of the years that `IsLeapYear` accepts. `LeapYearsBetween` must equal that count at every step. The sweep passes 2100, and from the earlier starts it also passes 1900 and 2000. The start years 1896, 1900, 1901 and 2000 put the lower end on a leap year, on a common century year and just after one, which is where an off-by-one in the lower bound would show.

For month lengths, the expectations next to the new ones go only as far as month 14, plus month 0. The header says that months past 12 run on into the following years, and that negative months give 0. Month 26 of 2002 is February 2004, so it must be 29. An implementation that subtracts 12 only once would be left with month 14 and could read beyond the 13 entries of a `daytab` row. Month -1 is the matching case at the low end, and it must give 0.

The same test is the natural place to tie `MonthLength` to `daytab`, which the header exports with row 0 for common years and row 1 for leap years. For months 1 to 12 the two must agree, and month m + 12 must equal month m of the next year. I choose years on both sides of 1900 and 2000, so that the year step crosses a common century year and a leap one. The table entries are `std::uint8_t`, which a failure message would probably print as characters, so I convert them to `int` before comparing.

The day-of-year round trip uses 2000 and 2001. A round trip proves only that `month_day` undoes `day_of_year`: if both treated 1900 as a leap year, every day would still come back unchanged. An independent reference is needed, and the month lengths supply one. The first of a month must be one more than the sum of the lengths of the months before it. For 1 March 1900 that is 31 + 28 + 1 = 60, and for 1 March 2004 it is 61. The total after December must be 366 or 365, as `IsLeapYear` says.

I also add 1900 and 2004 to the round trip, because a leap rule that differs between the two routines shows up there. If only `month_day` took 1900 for a leap year, day 61 would become 1 March and come back as 60. The comment above that loop speaks of one leap and one common year, so it has to change with the list. The opening comment, which says the calendar routines are checked against known dates, has to mention the comparison between routines as well.

Another way would be to write a second leap-year rule into the tests as the reference. I prefer to compare the public routines with each other and keep a handful of literal values as anchors, because a copied rule can carry the same mistake. In the loops I use `ASSERT_EQ` with the year and month in the message, so one broken rule stops the test at its first bad date instead of producing hundreds of failures. The existing expectations stay as they are.

@@ -8,7 +8,8 @@
 using namespace calc;
 
 // Checks the interest factors against closed formulas and the calendar routines against known
-// dates, with no state kept between tests. The periodic factors take rate, payments per year and
+// dates and, over ranges of years, against each other, with no state kept between tests.
+// The periodic factors take rate, payments per year and
 // count, while the daily ones take rate, count and payments per year, so the last two arguments
 // must not be swapped between the families. Rates are yearly percentages: 12 with 12 payments a
 // year is 1 % a period.
@@ -58,6 +59,18 @@
   EXPECT_EQ(LeapYearsBetween(2000, 2030), 8);
   EXPECT_EQ(LeapYearsBetween(2001, 2002), 0);
   EXPECT_EQ(LeapYearsBetween(2030, 2000), 0);
+  // Both ends are included, and 1900 is no leap year although 4 divides it.
+  EXPECT_EQ(LeapYearsBetween(2004, 2004), 1);
+  EXPECT_EQ(LeapYearsBetween(1900, 1900), 0);
+  EXPECT_EQ(LeapYearsBetween(1896, 1904), 2);
+  // The count agrees with IsLeapYear year by year, past 2100 as well.
+  for (int a : {1896, 1900, 1901, 2000}) {
+    int count = 0;
+    for (int b = a; b <= 2104; ++b) {
+      if (IsLeapYear(b)) ++count;
+      ASSERT_EQ(LeapYearsBetween(a, b), count) << a << " to " << b;
+    }
+  }
 }
 
 TEST(Calendar, MonthLengthsRunOnPastDecember) {
@@ -67,6 +80,15 @@
   EXPECT_EQ(MonthLength(2003, 14), 29);  // February 2004
   EXPECT_EQ(MonthLength(2004, 14), 28);  // February 2005
   EXPECT_EQ(MonthLength(2004, 0), 0);
+  EXPECT_EQ(MonthLength(2004, -1), 0);
+  EXPECT_EQ(MonthLength(2002, 26), 29);  // February 2004
+  // Within the year the lengths are those of daytab, and 12 months on they are the next year's.
+  for (int y : {1899, 1900, 1999, 2000, 2003})
+    for (int m = 1; m <= 12; ++m) {
+      ASSERT_EQ(MonthLength(y, m), static_cast<int>(daytab[IsLeapYear(y) ? 1 : 0][m]))
+          << y << " " << m;
+      ASSERT_EQ(MonthLength(y, m + 12), MonthLength(y + 1, m)) << y << " " << m;
+    }
 }
 
 TEST(Calendar, DayOfYearAndBack) {
@@ -87,8 +109,20 @@
     EXPECT_EQ(m, c.month) << c.year << " " << c.yearday;
     EXPECT_EQ(d, c.day) << c.year << " " << c.yearday;
   }
-  // Every day of a leap and a common year goes there and back.
-  for (int y : {2000, 2001})
+  // The first of a month comes right after the lengths of the months before it. The round trip
+  // below would not notice a mistake that both routines share.
+  for (int y : {1900, 2000, 2001, 2004}) {
+    int before = 0;
+    for (int mon = 1; mon <= 12; ++mon) {
+      ASSERT_EQ(day_of_year(static_cast<std::int16_t>(y), static_cast<std::int16_t>(mon), 1),
+                before + 1)
+          << y << " " << mon;
+      before += MonthLength(y, mon);
+    }
+    EXPECT_EQ(before, IsLeapYear(y) ? 366 : 365) << y;
+  }
+  // Every day of these leap and common years, 1900 among them, goes there and back.
+  for (int y : {1900, 2000, 2001, 2004})
     for (int yd = 1; yd <= (IsLeapYear(y) ? 366 : 365); ++yd) {
       std::int16_t m, d;
       month_day(static_cast<std::int16_t>(y), static_cast<std::int16_t>(yd), &m, &d);
